`note-trash`, `note-restore`, `note-delete`, `submit` and `body` accept exactly one note, so a second note is refused as a usage error. Clearing out ten notes from the command line therefore takes ten separate runs of the driver.

These five commands should accept one or more notes. A note that fails must not stop the ones after it. The single answer should say for each note what came of it, and it should count as a failure if any note failed. With one note, the answer must stay as it is today. With no note, the usage error should say that one or more arguments are taken.

The limit sits in the command table. The rows for `note-trash`, `note-restore`, `note-delete`, `submit` and `body` all have 1 as `MinArgs` and 1 as `MaxArgs`, and `Execute` refuses any command whose argument count lies outside that range. Their lambdas read only `Arg(C, 0)`, so even without the check a second note would be ignored.

In line mode this is only tedious, because a script can write one line per note. It matters more when the command is given on the command line, since `RunOnce` takes a single command and input then ends. Every further note costs another process, which has to open the account's store again.

I take these five commands because the note is their only argument, so any further word can only be another note. `note-title`, `note-move` and `attach-remove` pair the note with a second value, and a longer argument list would be ambiguous there. They keep their present form.

One way would be to put a loop into each of the five lambdas. That repeats the same code, and it also fails on errors. An `EditFn` has only two ways out, a reply or an `ECommandFailed`, so a failure on the second note would discard what is known about the first, although the first is already changed in the store. The loop therefore belongs on the side of `Execute`, with the lambdas left as they are and called once per note.

To mark the rows I use a named `MaxArgs` value, `AnyNumber`, which is the largest `int`. The existing comparison `count > spec->MaxArgs` then needs no special case, because no real command line reaches that count. An extra boolean in `TSpec` would also work, but it could disagree with `MaxArgs`, and one field that states both facts cannot.

The loop goes into a helper, `EditEach`. For each argument it copies the command, reduces `Args` to that single word and calls the edit. From the lambda's point of view nothing differs from a command with one note, so the index 0 it reads is right on every round.

A failing note must not end the loop. The edits are independent of each other, and there is no undo for the ones already made, so stopping early would only leave the caller to work out where to resume. The helper catches `ECommandFailed` per argument, records its text in that note's entry and goes on. Any other exception passes through, as it does now, because the handler in `Execute` also names only `ECommandFailed`.

Each entry is the reply the edit gives, or an `error`, together with `ok` and the argument as typed under `ref`. The typed word is needed because a note can be named by a local id, a global id or a service id, and a failed entry may have no ids of its own to show. I insert `ref` and `ok` last so that they hold the values of this round. The edits' replies probably have no `ref` key of their own, but that still has to be checked in their code.

Take `note-trash 7 99 8`, where 99 names no note. Under the present lines the count is 3, which is above 1, so the whole command fails with "note-trash takes 1 to 1 arguments" and no note is touched. Under the new lines, if 7 and 8 can be trashed, both are. The answer has `ok` false, the error "1 of 3 notes failed", and three entries under `results`, of which the second carries the error for 99.

With `note-trash 7` the result has to be the same as today, because scripts already read that reply. `Execute` therefore uses `EditEach` only when there is more than one argument, and otherwise calls `spec->EditFn` directly and uses its reply unwrapped. A failure in that case still reaches the existing handler and is answered through `Fail`.

The count message needs attention as well, since a bare `note-trash` would otherwise print the largest `int` as its upper limit. For these rows it becomes "note-trash takes 1 or more arguments". Rows with a real limit go through the "%1 to %2" form, so `note-title` with one argument still gives "note-title takes 2 to 2 arguments".

A partial failure cannot go through `Fail`, which takes only a text and would lose the entries, so it goes through `Answer` with `ok` set from the outcome. That leaves the usage case to handle. If an edit throws with `Usage` set, its entry and the whole reply carry `usage`, and `Execute` raises the exit code to `ExitUsage`. I use `std::max` for that, because the worst exit code is meant to win.

Notices need no new work. The number of notices is taken before the first edit, and `NoticesFrom` is called after the last one, so the reply carries those raised by all the notes together. They are attached for a partial failure too, which is useful because some of the notes were changed. The same note given twice simply runs twice, as two lines would, and whether the second round fails is up to the edit.

A test should pin down the one-note reply first, with no `results` in it. It should then run one good, one unknown and another good note, and check the order of the entries, the count in the error and that the third note was changed. A call without any note should give the new usage text, and a call with only good notes should answer `ok` true without an `error`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
 // The timer that uses this interval runs only while a sign-in, a wait or a sync is unanswered;
 // Poll stops it once none is left.
 constexpr std::chrono::milliseconds PollEvery{20};
+
+// The MaxArgs of a command that takes any number of notes and nothing else. Its EditFn still sees
+// one note at a time.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
 
 using TEditFn = std::function<QJsonObject(TAccountEdits &, const TCommand &)>;
 
@@ -41,6 +46,7 @@
   // Counted before the secret is filled in, so a command whose password may come from the
   // environment has a minimum that leaves it out: signin accepts one argument or two.
   int MinArgs;
+  // AnyNumber: no upper limit, and Execute calls EditFn once for each argument.
   int MaxArgs;
   // Flag names without their leading dashes. Execute refuses a command that carries a flag not
   // listed here.
@@ -146,11 +152,11 @@
            throw ECommandFailed(QStringLiteral("note-star takes on or off"), true);
          return E.SetStar(Arg(C, 0), on == QLatin1String("on"));
        }},
-      {"note-trash", 1, 1, none, true, -1, nullptr, nullptr,
+      {"note-trash", 1, AnyNumber, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.Trash(Arg(C, 0)); }},
-      {"note-restore", 1, 1, none, true, -1, nullptr, nullptr,
+      {"note-restore", 1, AnyNumber, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.Restore(Arg(C, 0)); }},
-      {"note-delete", 1, 1, none, true, -1, nullptr, nullptr,
+      {"note-delete", 1, AnyNumber, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.DeleteForGood(Arg(C, 0)); }},
       {"attach-add", 2, 3, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) {
@@ -168,9 +174,9 @@
        [](TAccountEdits &E, const TCommand &C) { return E.Lock(Arg(C, 0), Arg(C, 1), Arg(C, 2)); }},
       {"note-unlock", 1, 2, none, true, 1, "QVACCOUNT_NOTE_PASSWORD", nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.Unlock(Arg(C, 0), Arg(C, 1)); }},
-      {"submit", 1, 1, none, true, -1, nullptr, nullptr,
+      {"submit", 1, AnyNumber, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.Submit(Arg(C, 0)); }},
-      {"body", 1, 1, none, true, -1, nullptr, nullptr,
+      {"body", 1, AnyNumber, none, true, -1, nullptr, nullptr,
        [](TAccountEdits &E, const TCommand &C) { return E.Body(Arg(C, 0)); }},
   };
   return specs;
@@ -186,6 +192,55 @@
 }
 
 namespace {
+
+// What the edit of one command gave: the reply, and whether it counts as a success.
+struct TEditOutcome {
+  QJsonObject Reply;
+  bool Ok = true;
+  // Set when at least one note was refused as a usage error.
+  bool Usage = false;
+};
+
+// Runs AEdit once for each argument of ACommand, in order. A note that fails does not stop the
+// ones after it, just as a failed line does not stop a script. The reply holds "results" with one
+// entry per argument, and an "error" that counts the failures if there are any.
+TEditOutcome EditEach(TAccountEdits &AEdits, const TCommand &ACommand, const TEditFn &AEdit) {
+  TEditOutcome outcome;
+  QJsonArray results;
+  int failed = 0;
+  for (const QString &ref : ACommand.Args) {
+    // The edit finds its note at index 0, as in a command that names only this one.
+    TCommand one = ACommand;
+    one.Args = QStringList{ref};
+    QJsonObject entry;
+    bool ok = true;
+    try {
+      entry = AEdit(AEdits, one);
+    } catch (const ECommandFailed &e) {
+      ok = false;
+      ++failed;
+      entry.insert(u"error", e.Text);
+      if (e.Usage) {
+        entry.insert(u"usage", true);
+        outcome.Usage = true;
+      }
+    }
+    // The word as it was typed, because a failed entry has no ids to tell the note by.
+    entry.insert(u"ref", ref);
+    entry.insert(u"ok", ok);
+    results.append(entry);
+  }
+  outcome.Ok = failed == 0;
+  outcome.Reply.insert(u"results", results);
+  if (!outcome.Ok) {
+    outcome.Reply.insert(
+        u"error",
+        QStringLiteral("%1 of %2 notes failed").arg(failed).arg(ACommand.Args.size()));
+  }
+  if (outcome.Usage)
+    outcome.Reply.insert(u"usage", true);
+  return outcome;
+}
 
 // AFirst is the number of notices counted before the work began, so only later ones are returned:
 // with 3 before and 5 now, those at index 3 and 4. The array is empty when nothing was added.
@@ -479,12 +534,11 @@
   }
   const qsizetype count = ACommand.Args.size();
   if (count < spec->MinArgs || count > spec->MaxArgs) {
-    Fail(ACommand,
-         QStringLiteral("%1 takes %2 to %3 arguments")
-             .arg(ACommand.Name)
-             .arg(spec->MinArgs)
-             .arg(spec->MaxArgs),
-         true);
+    const QString range =
+        spec->MaxArgs == AnyNumber
+            ? QStringLiteral("%1 or more").arg(spec->MinArgs)
+            : QStringLiteral("%1 to %2").arg(spec->MinArgs).arg(spec->MaxArgs);
+    Fail(ACommand, QStringLiteral("%1 takes %2 arguments").arg(ACommand.Name, range), true);
     return;
   }
   for (const auto &[name, value] : ACommand.Flags) {
@@ -520,11 +574,20 @@
       // Counted just before the edit, so that the reply carries the notices this edit raised and
       // none from earlier commands.
       const size_t first = fApp.Notices().Notices().size();
-      QJsonObject reply = spec->EditFn(edits, ACommand);
+      TEditOutcome outcome;
+      // A single note keeps the plain reply of its edit, and its failure goes to the handler
+      // below; only several notes are answered with a list.
+      if (spec->MaxArgs == AnyNumber && ACommand.Args.size() > 1)
+        outcome = EditEach(edits, ACommand, spec->EditFn);
+      else
+        outcome.Reply = spec->EditFn(edits, ACommand);
+      // Added to a partial failure too, since some of its notes were changed.
       const QJsonArray notices = NoticesFrom(fApp.Notices().Notices(), first);
       if (!notices.isEmpty())
-        reply.insert(u"notices", notices);
-      Answer(ACommand, true, reply);
+        outcome.Reply.insert(u"notices", notices);
+      Answer(ACommand, outcome.Ok, outcome.Reply);
+      if (outcome.Usage)
+        fExitCode = std::max(fExitCode, int(ExitUsage));
     } catch (const ECommandFailed &e) {
       Fail(ACommand, e.Text, e.Usage);
     }
